The cutting-list view can be pointed at order lines by their ids, by a condition on lines or by a condition on orders. The tests only use ids. Nothing checks that `showOrderItemsWhere` and `showOrdersWhere` list the right rows, that a keyword search stays within the lines they chose, or that `showsOrdersWhere` answers correctly.

Please cover these: a condition that some lines meet, one that no line meets, the empty condition, and a keyword search on top. Also check when the view reports an order condition as shown, because a wrong answer there would misdescribe the list.

The description at the top of the file says that a test points a view or the dock at line ids, and that is how the tests work today. The test just before `searchDock` ends by comparing `view.orderItemIds()` with a list holding one id. `OutItemView` also has `showOrderItemsWhere`, which takes a condition on lines, and `showOrdersWhere`, which takes a condition on orders. Its header promises the same rows as the matching ids would give, so that promise is what I want to pin down.

The keyword search matters most here. With ids, the view holds a list it can combine with the keyword. With a condition, it has to carry the condition into the search instead. If it lost the condition at that point, the first listing would still look right and only the search would show rows of other orders. A check of the plain listing alone would therefore miss the likeliest mistake.

That decides the data. I put two lines on order 1, holding 玻璃 and 边框, and one line on order 7, holding 玻璃条 and a_b. The keyword 玻璃 then matches a row in each order. With the condition `order_id` = 7, the view should list a_b and 玻璃条, and the search for 玻璃 should leave only 玻璃条. A search that forgot the condition would give 玻璃 and 玻璃条, which the present tests let through and the new comparison rejects. An empty keyword afterwards has to bring back both rows of order 7, because it lifts the text condition and not the choice of lines.

The two ends of the range need checks as well. The condition `order_id` = 8 matches none of the stored lines, so the list must be empty. An empty condition means every line, so all four rows must appear. These two cases are easy to confuse in code that builds a filter from text, so I run them one after the other on the same view. Each step then has to change what the previous one left in the model, and a call that did nothing would fail.

For orders I use the condition `code` = 'V-1', which should list 玻璃 and 边框 from two different lines. `showsOrdersWhere` must then return true and hand back that same condition. After a search for 玻璃 the list holds only part of the order's rows, so the answer must be false. An empty order condition shows all four rows and must be reported as shown, with empty text. Showing a single line of order 1 must make the answer false again, because that order has a second line whose row is missing from the list.

I leave some behaviour unasserted. The header says the answer holds while there has been no keyword since, which does not settle what happens after an empty keyword, so I check only a real one. I also do not look at the string passed in when the answer is false, since nothing promises what it contains then. The `keepsNearlyAll` argument appears to concern how rows are read rather than which ones, so I keep its default.

I considered adding a condition column to the existing keyword data. That data names lines by position, and a condition would have to be built from ids that exist only once the test runs. Two separate tests with fixed order numbers read more plainly, and a small helper that stores the four rows keeps their setup in one place. It returns the first line's id, which the orders test needs for its last step.

The row comparisons use `QTRY_COMPARE` rather than `QCOMPARE`. A list chosen by condition may read its rows aside, and I would still have to check whether this view does. The waiting form is right either way, because it passes at once when the rows are already there and fails if they never match. The description at the top of the file and the comment above the class must also mention conditions, since the first speaks of lines as if ids were the only way to choose them and the second does not say how they are chosen.

@@ -2,7 +2,8 @@
  * Drives the cutting-list widgets against a test database and compares what their models show with
  * what the tables hold. The helpers insert order lines and cutting-list rows directly with SQL, so
  * the rows exist before a view is asked for them. A test then points a view or the dock at line
- * ids, acts on it through its methods, mouse or keys, and reads back the model, the tables or
+ * ids, or a view at a condition on lines or orders, acts on it through its methods, mouse or keys,
+ * and reads back the model, the tables or
  * both. The database is set up once for all tests, while the tables are emptied and two orders put
  * back before each one.
  */
@@ -26,8 +27,8 @@
 using namespace RowTest;
 
 // The cutting-list view outside the order entry form, its keyword search and the cutting-list dock:
-// which rows each search shows within which lines, deleting rows with their stock, the menu and the
-// dock that follows the line selection only while it is visible.
+// which rows each search shows within which lines, chosen by ids or by a condition, deleting rows
+// with their stock, the menu and the dock that follows the line selection only while it is visible.
 class TestOutItemViews : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,19 @@
         return insert("INSERT INTO `out_item` (`order_item_id`, `name`, `size`, `count`, `total`, `note`, `color`, "
                       "`spec`, `item_name`, `stock_flag`) VALUES (?, ?, '1200', 2, ?, ?, '白', ?, ?, -1)",
             { itemId, name, total, note, spec, itemName });
+    }
+
+    // Two lines on order 1, with 玻璃 and 边框, and one on order 7, with 玻璃条 and a_b, so that the
+    // keyword 玻璃 matches a row of each order. Returns the id of the line with 玻璃.
+    static int linesOfTwoOrders()
+    {
+        const int first = line(1);
+        row(first, "玻璃");
+        row(line(1), "边框");
+        const int other = line(7);
+        row(other, "玻璃条");
+        row(other, "a_b");
+        return first;
     }
 
     // Reads column 2, the row's name, and sorts the result, so a comparison does not depend on the
@@ -159,6 +173,49 @@
         view.filterByKeywords(QString());
         QCOMPARE(names(view.model()), QStringList { "边框" });
         QCOMPARE(view.orderItemIds(), QList<int> { b });
+    }
+
+    // Lines chosen by a condition: the search keeps to them as it does to ids. The comparisons wait,
+    // in case the list reads such rows aside.
+    void linesByCondition()
+    {
+        linesOfTwoOrders();
+        OutItemView view;
+        view.showOrderItemsWhere("`order_id` = 7");
+        QTRY_COMPARE(names(view.model()), (QStringList { "a_b", "玻璃条" }));
+        // 玻璃 of order 1 matches as well, but its line does not meet the condition.
+        view.filterByKeywords("玻璃");
+        QTRY_COMPARE(names(view.model()), QStringList { "玻璃条" });
+        view.filterByKeywords(QString());
+        QTRY_COMPARE(names(view.model()), (QStringList { "a_b", "玻璃条" }));
+        // A condition no line meets shows nothing, while an empty one means every line.
+        view.showOrderItemsWhere("`order_id` = 8");
+        QTRY_COMPARE(view.model()->rowCount(), 0);
+        view.showOrderItemsWhere(QString());
+        QTRY_COMPARE(names(view.model()), (QStringList { "a_b", "玻璃", "玻璃条", "边框" }));
+    }
+
+    // The view reports an order condition only while it shows all rows of those orders.
+    void ordersByCondition()
+    {
+        const int first = linesOfTwoOrders();
+        const QString condition = "`code` = 'V-1'";
+        QString told;
+        OutItemView view;
+        view.showOrdersWhere(condition);
+        QTRY_COMPARE(names(view.model()), (QStringList { "玻璃", "边框" }));
+        QVERIFY(view.showsOrdersWhere(&told));
+        QCOMPARE(told, condition);
+        view.filterByKeywords("玻璃");
+        QTRY_COMPARE(names(view.model()), QStringList { "玻璃" });
+        QVERIFY(!view.showsOrdersWhere(&told));
+        view.showOrdersWhere(QString());
+        QTRY_COMPARE(names(view.model()), (QStringList { "a_b", "玻璃", "玻璃条", "边框" }));
+        QVERIFY(view.showsOrdersWhere(&told));
+        QVERIFY(told.isEmpty());
+        // One line of order 1 is not the whole order.
+        view.showOrderItem(first);
+        QVERIFY(!view.showsOrdersWhere(&told));
     }
 
     void searchDock()
